On a kernel that offers no schedstat file, sampling a running process's threads fails as if the process had gone, so neither context switches nor CPU time get tallied. Sampling should still work there, with per-thread CPU time at clock-tick resolution. Readings where schedstat is available must stay as they are.

ThreadTally::sample marks a thread complete only if the read from schedstat succeeds, and only a complete reading is stored in threads_. The schedstat file depends on how the kernel was built. Where it is missing, no thread is ever complete, so even the switch count already read is thrown away. The header says that sample returns false when the process is gone, which is then untrue of a live process. The benchmark code combines the result of each sample into one flag per program, so a single false result probably spoils that program's whole tally.

The stat file in each task directory has the same fields as the stat file of the process, with utime and stime for that thread alone. The parser in cpuSecondsFromStat already handles this format, so I move it into a helper that takes a path, and cpuSecondsFromStat becomes a call to that helper. Passing the thread id to cpuSecondsFromStat would look simpler, but /proc/<tid>/stat reports the totals of the whole process, so every thread would count all the CPU time again.

Schedstat stays the first choice because it counts nanoseconds, and stat is read only when that fails. The cost is resolution: at 100 ticks a second, the fallback moves in steps of 10 ms. A thread that ends before its CPU time is read normally has neither file, so it stays incomplete and keeps its earlier reading. A missing switch count still leaves the reading incomplete, because the fallback never sets complete to true.

Take a thread with 12 voluntary switches, no schedstat, and 40 + 10 ticks in stat at 100 ticks a second. Today nothing is stored for it; afterwards its reading holds 12 switches and 0.5 s. With 1500000000 in schedstat, both versions give 1.5 s. A test should check that sampling a live process succeeds and that cpuSecondsFromStat still returns a value for it. The fallback itself needs a kernel without schedstat to be exercised.

@@ -20,10 +20,10 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
-}  // namespace
-
-std::optional<double> cpuSecondsFromStat(pid_t pid) {
-    std::ifstream file(procPath(pid, "stat"));
+// Reads utime + stime from a stat file. The file of a process and that of a single thread under
+// task have the same fields.
+std::optional<double> cpuSecondsFromStatFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
     std::string line;
     if (!std::getline(file, line)) return std::nullopt;
     // The command name may hold blanks and parentheses: fields are counted after the last ')'.
@@ -42,6 +42,12 @@
     if (!fields) return std::nullopt;
     // Both values are in clock ticks: at 100 ticks a second, 250 + 50 ticks make 3 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+std::optional<double> cpuSecondsFromStat(pid_t pid) {
+    return cpuSecondsFromStatFile(procPath(pid, "stat"));
 }
 
 bool ThreadTally::sample(pid_t pid) {
@@ -65,8 +71,15 @@
         long double nanoseconds = 0;
         std::ifstream schedstat(task->path() / "schedstat");
         // The first number in schedstat is the time spent on the CPU, in nanoseconds.
-        complete = complete && static_cast<bool>(schedstat >> nanoseconds);
-        reading.cpuSeconds = static_cast<double>(nanoseconds / 1e9L);
+        if (schedstat >> nanoseconds) {
+            reading.cpuSeconds = static_cast<double>(nanoseconds / 1e9L);
+        } else if (const auto seconds = cpuSecondsFromStatFile(task->path() / "stat")) {
+            // Some kernels are built without schedstat; the thread's own stat file still has its
+            // time, in clock ticks.
+            reading.cpuSeconds = *seconds;
+        } else {
+            complete = false;
+        }
         // A thread that ended between the listing and the reading keeps what it had.
         if (complete) threads_[id] = reading;
         // One complete thread is enough for success; a thread ending midway does not fail the
